Playing a tap on the solver model should not use the heap for its own bookkeeping. Today a tap that empties a tray collects list indices in a growing vector and builds a fresh list of the present trays for each gray re-check, and packing the docks after a target arrives may request a temporary buffer. Taking a standing stack off the board without placing its plates has similar costs. The solver plays a tap for each child state, so this adds up in its innermost work. Results must stay exactly the same: flags, docks, verdicts and order.

The solver calls Tap on a copied state for each child it looks at, and it already keeps one vector for the tappable stacks, so that their storage is reused from call to call. Tap itself does not follow that principle. Some of its bookkeeping goes to the heap, although all of it is small and has a known bound. I want to remove those allocations without changing any result.

There are three sources on the tap path. TapContext holds grayRechecks as a std::vector<int>, so the first tray that vanishes allocates. CheckForGrayLayer then calls TrayList, which returns a new vector, once for each vanished tray. Finally, Drain packs the docks with std::stable_partition, which is allowed to request a temporary buffer, and common standard libraries do so. A quiet tap that empties no tray and retires no target avoids all three, but the taps that make progress do not.

Remove shares part of this cost. It fills a local vector named gone with the stack and possibly its twin, and it runs the same loop over grayRechecks as Settle. The generator calls Remove while it plans the order in which a board empties, so it benefits from the same work.

The list of present trays costs more than its use justifies. CheckForGrayLayer needs only the trays whose list indices lie between top and bottom, and a re-check asks for kRecheckedTrays of them, which is five. The present code still lists every present tray first and then picks those few entries out of the result.

The list can be replaced by a walk over trayFlags. I go forward and count present trays until the count passes top or the flags run out. At that point the trays before the position hold exactly the list indices below the count. Then I go backward, skip trays that are gone, and lower the count at each present one until it reaches the lower bound. The trays come up from the highest list index to the lowest, which is the order of the present loop.

I keep that order on purpose. EnableGrayLayer and DisableGrayLayer can pass a change on to a twin, and the twin may stand in another tray. The flags would probably come out the same in ascending order, but proving that is a separate question, and keeping the descending order avoids it.

Take ten trays, all present, of which tray 7 vanishes. Its recorded index is 7, so the window runs from 6 down to 2. The present lines build a list of nine entries, trays 0 to 6 and then 8 and 9, and use five of them. The new lines count forward over trays 0 to 6, stop with a count of 7, and walk back through trays 6, 5, 4, 3 and 2. Trays 8 and 9 are never read.

Gaps and overhanging windows need the same care. Suppose trays 1 and 3 are already gone and tray 5, standing above the bottom layer, vanishes with index 3. The window is then 2 down to -2. The present loop stops at 0 and visits list entries 2, 1 and 0, which are trays 4, 2 and 0. The new walk counts three present trays before position 5, then goes back over 4, 2 and 0 while passing over 3 and 1. If top lies beyond the end of the list, the forward walk simply runs out of trays, which matches the present skip of indices at or above count. If top is -1, the forward loop does not start and nothing is checked.

The backward loop has no explicit test against running below tray 0, so I want its safety to be clear. The count equals the number of present trays before the current position. The loop continues only while that count is above a lower bound that is at least 0, so a present tray always remains ahead of it.

For the vanished trays, a fixed array of two entries is enough. A tap plays one stack and at most its twin, and each of them can empty only the tray it stands in. Remove takes at most the same two stacks. I write entries through std::array::at, so a future rule that broke this bound would throw instead of writing past the array. Reserving space in the vector would not help, because the reservation is itself an allocation. A buffer kept in Model would make const calls change shared state, although one model is meant to serve many states.

The re-check loop now appears in both Remove and Settle. Since the array brings its own count of used entries, I would rather not write that loop twice. TapContext is a nested type of Model and can therefore call CheckForGrayLayer, so the loop can live there, together with the comment on the window. This needs no new declaration in the class.

Remove has one subtle point. It decides whether the twin goes along before the first stack leaves its tray, and LeaveTray may reveal a hidden neighbour. If I asked about the twin only after the first stack had left, a partner that was hidden at the start could suddenly qualify, and the generator would get a different emptying order. So the decision stays ahead of the first removal and is kept in a local bool. The plate count is still set to zero before LeaveTray runs.

For the docks, std::remove_if moves the docks that hold plates to the left in place and keeps their order, and std::fill writes empty docks behind them. Docks holding Red 2, nothing and Blue 4 become Red 2, Blue 4 and nothing, as they do with the partition. Filling with a default Dock is correct because a dock without plates already has colour 0: the drain resets the colour when the count reaches 0, and a dock gets a colour only together with a plate. The fill is necessary, because remove_if leaves stale values in the tail and Blue would otherwise be counted twice.

Tests should pin equality of the whole State against known results rather than only the verdict. Useful cases are a vanished tray near the front of the list, gaps left by earlier trays, a twin pair that empties two trays in one tap, an empty dock between two filled ones, and Remove on a stack whose hidden twin stands next to it. A counting operator new around Tap on a prepared state could also confirm the purpose of the change. RemoveTray asks ListIndex while the tray is still present, and that path probably only counts flags, which such a test would settle as well.

@@ -9,6 +9,7 @@
 #include "game/solver/LevelModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -235,11 +236,26 @@
   // Gray is stored, not derived: a stack in a tray outside the range keeps its flag even if
   // nothing covers it any more. Indices past the end of the shortened list are skipped and a
   // negative bottom stops at 0, so callers may pass a window that overhangs either end.
-  const std::vector<int> list = TrayList(state);
-  const int count = static_cast<int>(list.size());
-  for (int i = top; i >= std::max(0, bottom); --i) {
-    if (i >= count) continue;
-    for (int s : board_.trays[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])].stacks) {
+  const auto present = [&state](std::size_t t) {
+    return (state.trayFlags[t] & State::kPresent) != 0;
+  };
+  // The solver runs this for every tray that vanishes, so the window is found by counting flags
+  // and no list is built. Forward first, until the trays before `tray` hold the list indices 0 to
+  // top, or all there are; `listed` is how many of them are present.
+  std::size_t tray = 0;
+  int listed = 0;
+  while (tray < state.trayFlags.size() && listed <= top) {
+    if (present(tray)) ++listed;
+    ++tray;
+  }
+  // Then back down to bottom. While listed is above 0 a present tray still lies before `tray`, so
+  // the walk cannot pass the front.
+  const int lowest = std::max(0, bottom);
+  while (listed > lowest) {
+    --tray;
+    if (!present(tray)) continue;
+    --listed;
+    for (int s : board_.trays[tray].stacks) {
       if (state.played(s)) continue;
       const int twin = board_.stacks[static_cast<std::size_t>(s)].twin;
       // Twins are judged together: a tray over one standing partner makes both gray.
@@ -260,8 +276,25 @@
   // False from the moment a target retires until Settle brings in the next one.
   bool slotEnabled = true;
   bool lossCheck = false;         // a delayed loss check waits for the next arrival
-  std::vector<int> grayRechecks;  // list index of each vanished tray, in vanishing order
+  // A tap or a removal takes one stack and at most its twin, and each can empty only the tray it
+  // stands in, so two entries hold every tray that vanishes.
+  std::array<int, 2> grayRechecks{};  // list index of each vanished tray, in vanishing order
+  std::size_t vanished = 0;           // entries of grayRechecks in use
   TapOutcome outcome;
+
+  void NoteVanished(int index) {
+    grayRechecks.at(vanished) = index;
+    ++vanished;
+  }
+
+  // The window is the kRecheckedTrays trays listed just before the vanished one: with five of
+  // them, index 7 re-checks 6 down to 2.
+  void RecheckGray(const Model& model, State& state) const {
+    for (std::size_t i = 0; i < vanished; ++i) {
+      const int index = grayRechecks[i];
+      model.CheckForGrayLayer(state, index - 1, index - game::kRecheckedTrays);
+    }
+  }
 };
 
 bool Model::CanTap(const State& state, int stack) const {
@@ -432,7 +465,7 @@
       board_.trays[static_cast<std::size_t>(tray)].position.y < game::kBottomLayerHeight)
     return;
   state.trayFlags[static_cast<std::size_t>(tray)] &= static_cast<std::uint8_t>(~State::kPresent);
-  tap.grayRechecks.push_back(index);
+  tap.NoteVanished(index);
 }
 
 void Model::LeaveTray(State& state, int stack, TapContext& tap) const {
@@ -492,16 +525,18 @@
 
 void Model::Remove(State& state, int stack) const {
   TapContext tap;
-  std::vector<int> gone{stack};
   const int twin = board_.stacks[static_cast<std::size_t>(stack)].twin;
-  if (twin >= 0 && !state.played(twin) && !state.has(twin, State::kHidden)) gone.push_back(twin);
-  for (int s : gone) {
+  // Decided before the stack leaves, since LeaveTray may reveal a hidden partner; one that is
+  // hidden now stays on the board.
+  const bool takesTwin = twin >= 0 && !state.played(twin) && !state.has(twin, State::kHidden);
+  const auto take = [&](int s) {
     // The count must be zero before LeaveTray, or the tray would not be seen as empty.
     state.plates[static_cast<std::size_t>(s)] = 0;
     LeaveTray(state, s, tap);
-  }
-  for (int index : tap.grayRechecks)
-    CheckForGrayLayer(state, index - 1, index - game::kRecheckedTrays);
+  };
+  take(stack);
+  if (takesTwin) take(twin);
+  tap.RecheckGray(*this, state);
 }
 
 // ---- Settling --------------------------------------------------------------------------------
@@ -529,9 +564,12 @@
     if (dock.count == 0) dock.color = 0;
     if (state.result == Result::Won) return;
   }
-  // Packing to the left keeps each dock's plates together.
-  std::stable_partition(state.docks.begin(), state.docks.end(),
-                        [](const Dock& d) { return d.count > 0; });
+  // Packing to the left keeps each dock's plates together. It is done in place, since
+  // std::stable_partition may ask the heap for a buffer. A dock without plates has colour 0, so
+  // the docks behind the filled ones are simply written as new.
+  const auto firstFree = std::remove_if(state.docks.begin(), state.docks.end(),
+                                        [](const Dock& d) { return d.count == 0; });
+  std::fill(firstFree, state.docks.end(), Dock{});
 }
 
 // As CoreGameplay at rest: some stack still stands and none a touch can reach places its bottom
@@ -564,10 +602,7 @@
     for (const Dock& dock : state.docks) anyEmpty = anyEmpty || dock.count == 0;
     if (!anyEmpty) state.result = Result::Lost;
   }
-  // The window is the kRecheckedTrays trays listed just before the vanished one: with five of
-  // them, index 7 re-checks 6 down to 2.
-  for (int index : tap.grayRechecks)
-    CheckForGrayLayer(state, index - 1, index - game::kRecheckedTrays);
+  tap.RecheckGray(*this, state);
   if (state.result == Result::Playing && StuckBoard(state)) state.result = Result::Lost;
 }
 
